When a bulk load of names is refused, LoadNames returns false and gives no hint of the cause. The store may not have been empty, the list may be too long or out of address order, or a name may be negative in address, invalid, repeated or a full-stop relative of another. Callers then take a slower route and nobody learns why. Each refusal should write one line to stderr stating the reason and, where entries are at fault, their position, text and address. What is accepted, the return values and the untouched store stay as they are.

LoadNames fills an empty store in one pass, and it has several independent reasons to refuse a list. Every one of them ends in the same bare return false. The first condition alone combines three cases: names in byText_, names in byAddress_, and a count above INT32_MAX. The next one combines a negative address with an invalid text. Someone who gets false back cannot tell which rule was broken or which entry broke it.

This matters because a refusal is easy to overlook. The snapshot code, for example, starts a loop over its names from 0 when LoadNames returns false, and from the end when it returns true. The names probably still arrive one by one, so the only symptom is a slow load. With a large snapshot, finding the bad entry by hand means repeating the checks outside the program, although LoadNames already knows the index at the moment it gives up.

The information is almost complete where each check fails. The address loop has i and i - 1. The duplicate check has order[i] and order[i - 1], which are positions in the input list. The full-stop check is the exception: the exists lambda finds the shorter name by binary search and then reduces the result to a bool. I turn it into indexOf, which returns the input position, or count when the text is absent. The search itself stays the same, and the test becomes shorter < count.

I consider two other ways to pass the reason out. An enum or an out parameter would let callers act on it, but that changes the declaration of LoadNames, and callers only need to know whether to fall back. The markup journal is also wrong for this, because a listener there is told about changes that were made, and a refused load makes none. A line on stderr suits a condition that a developer investigates, so RefuseLoad writes the line and returns false, which keeps each check a single return statement.

I split the combined conditions so that each message names one cause, and I keep the order in which they are tested. A non-empty store is still refused before the count is examined, and the negative address is still tested before the text. Since every branch returns false and nothing is stored until all the checks have passed, the result for any list is the one it has today.

Take a list with foo at 0x401000 and foo.bar at 0x401010. Both entries pass the address and validity checks. For foo.bar, the loop reaches the full stop at k equal to 3 and looks up foo. At present exists returns true and LoadNames returns false silently. With the change, indexOf returns 0, which is below the count of 2, and stderr receives: BName::LoadNames refused: entry 1 ("foo.bar" at 401010) extends entry 0 ("foo" at 401000) with a full stop. The return value is still false.

A list out of order behaves in a similar way. With a at 0x401010 followed by b at 0x401000, the present code returns false when i is 1. The new code returns false at the same step and says that entry 1 ("b" at 401000) has a lower address than entry 0 ("a" at 401010). Positions count from 0, so they can be used directly as indexes into the array the caller passed.

The text needs care, because an entry refused for an invalid text can contain anything, including control characters or units that are not ASCII. DescribeEntry therefore shows units outside 32 to 126 as an asterisk, which reads as a placeholder rather than as part of the name. It stops after 64 units so that a damaged text cannot flood the output, and a null text appears as an empty pair of quotes. A negative address is printed as its unsigned 64-bit value, so -1 becomes FFFFFFFFFFFFFFFF, and the reason beside it says that the address is negative.

For duplicates, std::minmax puts the earlier input position second in the sentence, so the later entry is the one said to repeat the other. When a text occurs three times, the message names two neighbours in the sorted order, and because std::sort is not stable these may be any two of the three. That is enough to find the text. Only the first problem found is reported, since the function stops there as it does now. The line is written while lock_ is held, which I accept because it happens at most once per refused call and a successful load writes nothing. Building the message allocates memory, but the vectors later in the same function already do so.

A test should capture stderr and check one list per reason: a filled store, a negative address, an invalid text, a descending address, a repeated text and a full-stop relative. Each case should return false and mention the right positions, and after the refusals on an empty store Count() should still be 0. A valid list should return true with nothing on stderr. The count limit is impractical to test with a real array, although that check runs before any entry is read.

@@ -3,13 +3,16 @@
  * indexed twice: byAddress_ in address order and byText_ sorted by UTF-16 code unit. Lookups by
  * text use a lower-bound search, and a text also matches a stored name that it extends, or that
  * extends it, with a full stop. Adding, renaming, deleting, bulk loading and clearing keep both
- * indexes in step and report to an attached markup journal. Most methods take lock_.
+ * indexes in step and report to an attached markup journal. A refused bulk load writes its reason
+ * to stderr. Most methods take lock_.
  */
 #include "document/global_name.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <cstring>
@@ -39,6 +42,27 @@
   return allowed;
 }
 constexpr std::array<bool, 128> kNameCharacters = MakeNameCharacters();
+
+// A diagnostic line shows at most this many units of a name.
+constexpr std::size_t kShownUnits = 64;
+
+// Entry i of a bulk load for a diagnostic line, for example: entry 1 ("foo.bar" at 401010).
+// Units outside printable ASCII 32..126 show as '*', which no valid name contains.
+std::string DescribeEntry(const BName::NameLoad* names, std::size_t i) {
+  std::string text;
+  for (const char16_t* p = names[i].text; p != nullptr && *p != 0 && text.size() < kShownUnits; ++p) {
+    text += *p >= 32 && *p <= 126 ? static_cast<char>(*p) : '*';
+  }
+  char address[24];
+  std::snprintf(address, sizeof(address), "%llX", static_cast<unsigned long long>(names[i].address));
+  return "entry " + std::to_string(i) + " (\"" + text + "\" at " + address + ")";
+}
+
+// Writes why LoadNames refuses its list; returns false, the result of the refused load.
+bool RefuseLoad(const std::string& reason) {
+  std::fprintf(stderr, "BName::LoadNames refused: %s\n", reason.c_str());
+  return false;
+}
 
 std::size_t Length(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
 
@@ -254,14 +278,23 @@
 }
 
 // Fills an empty set in one pass. The input must be in address order, with only valid texts, no
-// duplicates and no full-stop relatives; a failed check returns false before anything is stored.
+// duplicates and no full-stop relatives; a failed check writes its reason to stderr and returns
+// false before anything is stored.
 bool BName::LoadNames(const NameLoad* names, std::size_t count) {
   LockGuard guard(lock_);
+  if (byText_.Count() != 0 || byAddress_.Count() != 0) {
+    return RefuseLoad("names already stored: " + std::to_string(std::max(byText_.Count(), byAddress_.Count())));
+  }
   // The cap keeps every index within the int32 range the indexes use.
-  if (byText_.Count() != 0 || byAddress_.Count() != 0 || count > static_cast<std::size_t>(INT32_MAX)) return false;
+  if (count > static_cast<std::size_t>(INT32_MAX)) {
+    return RefuseLoad("too many entries: " + std::to_string(count));
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    if (names[i].address < 0 || !IsValidName(names[i].text)) return false;
-    if (i > 0 && names[i].address < names[i - 1].address) return false;
+    if (names[i].address < 0) return RefuseLoad(DescribeEntry(names, i) + " has a negative address");
+    if (!IsValidName(names[i].text)) return RefuseLoad(DescribeEntry(names, i) + " has an invalid text");
+    if (i > 0 && names[i].address < names[i - 1].address) {
+      return RefuseLoad(DescribeEntry(names, i) + " has a lower address than " + DescribeEntry(names, i - 1));
+    }
   }
   std::vector<std::u16string_view> texts(count);
   for (std::size_t i = 0; i < count; ++i) texts[i] = names[i].text;
@@ -270,18 +303,26 @@
   // u16string_view compares its units unsigned, a prefix first: the order of
   // the by-text index.
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
-  auto exists = [&](std::u16string_view text) {
+  // The input position of text, or count when the list does not hold it.
+  auto indexOf = [&](std::u16string_view text) -> std::size_t {
     const auto at = std::lower_bound(order.begin(), order.end(), text,
                                      [&](std::uint32_t i, std::u16string_view key) { return texts[i] < key; });
-    return at != order.end() && texts[*at] == text;
+    return at != order.end() && texts[*at] == text ? *at : count;
   };
   for (std::size_t i = 0; i < count; ++i) {
     // After the sort, duplicates sit next to each other.
-    if (i > 0 && texts[order[i]] == texts[order[i - 1]]) return false;
+    if (i > 0 && texts[order[i]] == texts[order[i - 1]]) {
+      const auto [first, second] = std::minmax(order[i - 1], order[i]);
+      return RefuseLoad(DescribeEntry(names, second) + " repeats the text of " + DescribeEntry(names, first));
+    }
     // foo.bar matches a stored foo (the text match of FindByText).
     const std::u16string_view text = texts[i];
     for (std::size_t k = 1; k + 1 < text.size(); ++k) {
-      if (text[k] == u'.' && exists(text.substr(0, k))) return false;
+      if (text[k] != u'.') continue;
+      const std::size_t shorter = indexOf(text.substr(0, k));
+      if (shorter < count) {
+        return RefuseLoad(DescribeEntry(names, i) + " extends " + DescribeEntry(names, shorter) + " with a full stop");
+      }
     }
   }
   std::vector<const char16_t*> stored(count);
